When a new report is saved and the user types the name with its file ending, such as "sale.rmf", the template is written as "sale.rmf.rmf". If "sale.rmf" already exists, it stays as it was and no replace question appears. A typed ".rmf", in any letter case, should count as the ending the save supplies, for the file and for the replace question. The name dialog should also show that ending beside the input. The ending alone is not a name: the dialog should wait as for an empty one, and the save should refuse it.

For a report that has no file yet, SaveTemplate takes the name from askName, checks it with isPlainName and joins TemplateDir, a slash, the name and ".rmf". The ending is appended whatever the name already ends with. Nothing in the row with nameLabel and nameEdit tells the user that an ending will follow, so typing the full file name is an easy mistake.

With TemplateDir "/opt/pos/Report/7", the name "sale" gives "/opt/pos/Report/7/sale.rmf", which is right. The name "sale.rmf" passes isPlainName, because it holds no folder part and no "..", and gives "/opt/pos/Report/7/sale.rmf.rmf". The replace check then looks for that doubled path. A user who means to overwrite an existing sale.rmf gets no question and a second file, while the template they wanted to change keeps its old content. That quiet miss matters more than the ugly name.

I take one ending off the name inside SaveTemplate and keep appending it there. The name dialog could do this by rewriting nameEdit, but setup_.askName can be a host's own function, so the dialog alone does not cover every name. Doing it in both places would strip twice: "sale.rmf.rmf" would become "sale.rmf" in the dialog and "sale" in the save. With a single strip in SaveTemplate, the file carries the name as typed, apart from the letter case of its ending. The small helper withoutTemplateEnding holds the rule, and TemplateEnding holds the text, so that the stripped and the appended ending cannot drift apart.

The comparison ignores letter case, because "sale.RMF" expresses the same intent. That input gives sale.RMF.rmf today and sale.rmf afterwards. The written ending stays lower case, as it is for every name now. The replace question uses the shortened name too, so "sale" and "sale.rmf" lead to the same question about the same file.

The ending alone needs a decision. Today ".rmf" is not empty and passes the plain-name check, so it produces a file called ".rmf.rmf". Once the ending is taken off, nothing is left. In confirm I treat that like an empty input: the dialog stays open without a message, since text::NameRefused talks about forbidden characters and would mislead here. A host's askName can still return ".rmf", or an empty text, and SaveTemplate answers both with NameRefused and false. For the empty text that is already the result today, because isPlainName rejects it.

The plain-name check has to keep judging the name as typed. If I passed only the shortened name to isPlainName, "sale..rmf" would become "sale." and be accepted, although today it is refused for its "..". So SaveTemplate tests the shortened name only for being empty and hands the typed one to isPlainName. A typed name that passes leaves a plain remainder, because removing characters from its end cannot introduce a separator, a colon or "..".

I also put a label with the ending to the right of nameEdit. It prevents most of these inputs from being typed at all, and it makes clear what the file will be called. It needs no new member of TMB_INPUT, because nothing has to reach the label later. Nor does the dialog change what nameEdit holds, so code that reads the text after confirming gets what the user typed. The comment at the top of the file describes how a new template is named, so it should mention the typed ending as well.

A test should pin the path handed to saveAs for the names "sale", "sale.rmf" and "sale.RMF", which is sale.rmf in the template folder for all three. It should also check that "sale.rmf.rmf" keeps both endings and that "sale..rmf" is still refused. With sale.rmf already on disk, the typed name "sale.rmf" must raise the question beginning with "sale", and No must leave the file alone. For the dialog, confirm with ".rmf" must leave confirmedBox unchecked and must not call refuse_.

@@ -4,8 +4,9 @@
  * save and adds the "模板市场" menu, whose action runs OpenTemplateMarket; that opens the fetched
  * template, fills its texts, saves it through SaveTemplate and reopens it. Saving an opened
  * template uploads it on a worker thread while the main thread keeps painting; saving a new one
- * asks for a plain name and writes <TemplateDir>/<name>.rmf. The constructor fills every empty
- * setup function with a standard box, so later calls use them unchecked.
+ * asks for a plain name and writes <TemplateDir>/<name>.rmf, where a name typed with that ending
+ * does not get it twice. The constructor fills every empty setup function with a standard box, so
+ * later calls use them unchecked.
  */
 #include "print/template_designer.h"
 
@@ -37,6 +38,19 @@
 
 namespace posshell::print {
 namespace {
+
+// The ending a new template's file gets; the user need not type it.
+const QString TemplateEnding = QStringLiteral(".rmf");
+
+// The typed name without the template ending, whatever its letter case: "sale", "sale.rmf" and
+// "sale.RMF" all give "sale". Only one ending is taken off, so "sale.rmf.rmf" gives "sale.rmf";
+// the ending alone gives an empty text.
+QString withoutTemplateEnding(const QString& typed)
+{
+    if (typed.endsWith(TemplateEnding, Qt::CaseInsensitive))
+        return typed.chopped(TemplateEnding.size());
+    return typed;
+}
 
 // Runs work on a worker thread while the calling (main) thread keeps painting; user input waits
 // until it is done, so that no second save starts inside the first.
@@ -161,6 +175,8 @@
     nameLabel->setBuddy(nameEdit);
     row->addWidget(nameLabel);
     row->addWidget(nameEdit);
+    // Shows the ending that the save adds to the name.
+    row->addWidget(new QLabel(TemplateEnding, this));
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("确定"), this);
@@ -190,8 +206,10 @@
 void TMB_INPUT::confirm()
 {
     const QString name = nameEdit->text();
-    // An empty name neither refuses nor closes; the dialog waits for text.
-    if (name.isEmpty())
+    // An empty name neither refuses nor closes; the dialog waits for text. The ending alone names
+    // no template and counts as empty. nameEdit keeps the name as typed: SaveTemplate takes the
+    // ending off, for the names of every askName alike.
+    if (withoutTemplateEnding(name).isEmpty())
         return;
     // The name becomes a file of the template folder and nothing else.
     if (!isPlainName(name)) {
@@ -263,16 +281,19 @@
         const std::optional<QString> name = setup_.askName(window);
         if (!name)
             return false;
-        if (!isPlainName(*name)) { // a name dialog of the host's may not check
+        const QString stem = withoutTemplateEnding(*name);
+        // A name dialog of the host's may not check. The name is judged as typed: "sale..rmf" is
+        // refused for its "..", although "sale." alone would pass.
+        if (stem.isEmpty() || !isPlainName(*name)) {
             setup_.message(window, text::NameRefused);
             return false;
         }
         QDir().mkpath(context.TemplateDir);
-        // E.g. TemplateDir "/opt/pos/Report/7" and name "sale" give "/opt/pos/Report/7/sale.rmf".
-        const QString path =
-            context.TemplateDir + QStringLiteral("/") + *name + QStringLiteral(".rmf");
+        // E.g. TemplateDir "/opt/pos/Report/7" and name "sale" or "sale.rmf" give
+        // "/opt/pos/Report/7/sale.rmf".
+        const QString path = context.TemplateDir + QStringLiteral("/") + stem + TemplateEnding;
         // An existing file is overwritten only after Yes; No ends the save as not saved.
-        if (QFileInfo::exists(path) && !setup_.askReplace(window, *name + text::ReplaceQuestion))
+        if (QFileInfo::exists(path) && !setup_.askReplace(window, stem + text::ReplaceQuestion))
             return false;
         // The cloud gets the template the next time it is saved.
         if (!designer.saveAs(path))
